When a revenue has a single rule record, its barcode layout code is recognised only if it is exactly one character. A code stored with a stray blank, such as "3 ", silently gets model 1, so the barcode follows the wrong layout. Blanks around the code should be ignored.

With exactly one rule record, SelecionaModelo reads MVD_TIP_CODIGO_BARRA_OFF and accepts it only when its size is 1 and the character lies between "1" and "8". Everything else goes to indiceModelo1. That fallback makes sense for a record that names no usable layout, but it also catches a record that names one with a blank beside it. The consequence is quiet: model 1 probably still yields a free field of the right length, so the later length check has nothing to report and the document carries a well-formed number in the wrong layout. Stray blanks are realistic in these tables, since one column name in the delivered headers is already known to end in a blank. Whether the loader strips blanks from field values still has to be checked.

I trim the code before testing it and move the whole mapping into a small helper, indiceDaRegra, which returns a model index. SelecionaModelo then makes one MontaPorModelo call for the single-record case, and the rules for reading the code stand together in one place. Converting the text with toInt would be looser than I want: "04" would become a valid 4, although today it counts as an unknown code. I also leave the revenue comparison in contem exact, because a revenue code is the document's own data and not a setting in the rule table.

For "3 ", the present condition fails because the size is 2, so the result is MontaPorModelo(indiceModelo1). With the trim, the code becomes "3" and the index is 2, which is the third layout. For "4", both versions give index 3. A padded " 8" moves from model 1 to index 7, which has no layout, so the result becomes empty exactly as it already is for "8". That is the consistent reading of the record, even though the caller now gets no number where it used to get a model 1 number.

An empty code, a code made only of blanks, "9" and "12" keep falling back to model 1. A test should pin "3 " and " 3" to the same free field as "3", " 8" to an empty result, and "12" and a blank-only code to model 1. The due-date classes return before this point, so a padded code has no effect on them.

@@ -42,6 +42,16 @@
     "1546", "1694", "1902", "1910", "1929", "9814", "5754", "5762", "5770", "5819", "5894", "5797", "5860",
     "5428", "5827", "5835", "5878", "6505", "6521", "6530", "6513", "9776", "5908", "5916", "5924", "5886"};
 
+// The model index named by a rule record's layout code, ignoring blanks around it. "1" to "8" map
+// to indexes 0 to 7, so "4" picks ZovModelo4 and "8" lands on the index with no layout. Any other
+// value, including an empty one or two digits, falls back to model 1.
+qint16 indiceDaRegra(const QString& tipo) {
+    const QString codigo = tipo.trimmed();
+    if (codigo.size() == 1 && codigo[0] >= QLatin1Char('1') && codigo[0] <= QLatin1Char('8'))
+        return static_cast<qint16>(codigo[0].unicode() - u'1');
+    return indiceModelo1;
+}
+
 // The comparison is exact, so a code with spaces or of another length never matches.
 template <std::size_t N> bool contem(const std::array<const char*, N>& lista, const QString& codigo) {
     for (const char* c : lista) {
@@ -84,15 +94,9 @@
     if (classe == QLatin1String("2"))
         return MontaPorModelo(indiceClasseServico);
 
-    if (quantas == 1) {
-        const QString tipo = regras->Item(1)->MVD_TIP_CODIGO_BARRA_OFF;
-        // "1" to "8" map to indexes 0 to 7, so "4" picks ZovModelo4 and "8" lands on the index
-        // with no layout, which gives an empty result. Any other value, including an empty one or
-        // two characters, falls back to model 1.
-        if (tipo.size() == 1 && tipo[0] >= QLatin1Char('1') && tipo[0] <= QLatin1Char('8'))
-            return MontaPorModelo(static_cast<qint16>(tipo[0].unicode() - u'1'));
-        return MontaPorModelo(indiceModelo1);
-    }
+    // A single record decides by its layout code; the code "8" gives an empty result.
+    if (quantas == 1)
+        return MontaPorModelo(indiceDaRegra(regras->Item(1)->MVD_TIP_CODIGO_BARRA_OFF));
 
     // Reached with zero records or several; a code in none of the lists uses model 1.
     if (contem(receitasModelo2, receita))
